IsPositionFree and IsPositionFreeOfStructures keep the question they are answering in one module-wide record that each new query wipes. If anything reached from an index callback asks a second free-position question, the outer query carries on with the wrong point, radius, exclusions and found flag, and returns a wrong answer without any warning. Make each query independent of the others, so that a nested question is limited only by the sweep indexes' own rule against re-entering the calling index. Existing callers must keep their signatures and results, including the reset call at game set-up.

The free test works through gQuery, a single QueryState for the whole module. IsPositionFree and IsPositionFreeOfStructures both call ResetQuery, write the point and radius into gQuery, and walk the indexes with callbacks that ignore their user pointer and read gQuery instead. The answer comes back the same way: a callback sets m_Found, and the function returns its negation at the end.

The weakness is stated in the file's opening comment: a callback must not start another query while one is being walked. That rule is hard to keep, because the callbacks are not closed code. VisitUnit alone calls GetIndexedObject, IsDeadOrDying, GetCurrentOrderType and GetRadius on the pathing seam, and those are virtual functions implemented by the unit and building managers. Nothing in the code detects a breach. The outer query simply continues with the inner query's values.

The sweep indexes have a narrower rule of their own: a callback must not start a query on the index that calls it. Asking IsPositionFreeOfStructures from inside the walk over units respects that rule, since it only touches buildings, objects and static objects. It still breaks the outer query today, purely because of gQuery. I want the indexes' rule to be the only one left.

A concrete case shows the damage. Take IsPositionFree at (10, 10) with radius 1 and no mover, and a unit of radius 1.5 standing at (12, 10). The reach is 2.5, so its square is 6.25, and the squared distance is 4. The unit blocks and the answer should be 0.

Now suppose the seam's IsDeadOrDying asks IsPositionFreeOfStructures about (50, 50) with radius 3 before it answers, and that this place is clear. When control returns to VisitUnit, gQuery holds (50, 50) and 3. The reach becomes 4.5 with a square of 20.25, while the squared distance from the unit is 38 squared plus 40 squared, or 3044. The unit no longer blocks, and with nothing else nearby the function returns 1. With a record per query, VisitUnit still compares 4 with 6.25 and the function returns 0.

The opposite error is possible too. If the inner question finds a building, it leaves m_Found at 1. VisitUnit's own distance test may then fail, but it returns gQuery.m_Found, so a unit that is out of reach counts as blocking. The exclusions suffer as well, because ResetQuery fills them with kNoSlot, and a mover could then be blocked by itself or by its own horse later in the same walk.

The indexes already offer the right channel. AnyInRect takes a user pointer and hands it to the callback, and every call here passes nullptr for it. I make the QueryState a local variable in each of the two functions and pass its address. The alternative of saving gQuery on entry and restoring it on exit would also allow nesting, but it keeps the hidden coupling and adds a step that every new query function has to remember.

Once the record is local, the found flag has no job left. AnyInRect stops at the first key whose test gives nonzero and returns 1, so a visitor can return the result of its comparison and the caller can use what AnyInRect returns. The checks for an earlier hit at the top of each visitor go away for the same reason. QueryStructures turns into a function that answers whether a structure blocks, and I name it StructuresBlock to match.

VisitBlocker is a special case, because the only thing it reads from the record besides the flag is m_Index, the number it passes to GetIndexedObject. That number changes between the object walk and the static walk, so it does not belong to the question being asked. I pass a pointer to a local int instead: kSweepObjects for the first walk, then -1 for the static objects. The record then holds only the point, the radius, the exclusions and the moving-units switch, and nothing writes to it after it is built.

The empty exclusion mark needs care. Value initialisation would leave zeros, and a zero would exclude the object with key 0, which is why ResetQuery overwrites the entries today. Without ResetQuery, both functions name all four entries when they build the record. IsPositionFree fills them through SlotOf, which already returns kNoSlot for a null object, and IsPositionFreeOfStructures writes kNoSlot four times. No entry is left to a default.

The results for ordinary callers must not move, since this feeds the simulation. The walks keep their order: units, buildings, objects, static objects, then move destinations if moving units are checked. Each later walk still happens only when the earlier ones found nothing. The comparisons keep their inclusive bound, so circles that just touch still block. The mover and horse look-ups are still made before the first walk, in the same order.

ResetFreePositionContext has to stay, because PathingGroup.cpp calls it. With no state surviving a query it has nothing to reset, so its body becomes empty, and a comment says why it remains. FreePosition.h still describes one query state for the module. That wording is now stricter than the code, which harms no caller, and its main-thread restriction still holds, because the sweep indexes keep state of their own.

The opening comment has to change with the code, since it describes a shared record and forbids every nested query. It should give the remaining limit instead: a callback may ask another question only if that question does not walk the index it is called from. So IsPositionFree, which walks the units, still must not be called from within a walk over units. Removing the shared record does not lift that restriction.

A test should install a pathing seam whose IsDeadOrDying asks the inner question and check that the outer call returns 0 with the numbers above. A second case should let the inner question hit a building while the outer unit is out of reach, and expect 1. It is also worth pinning a mover whose key is 0 standing on the queried point, which must not block itself, and a different unit with key 0, which must block when there is no mover.

@@ -1,11 +1,11 @@
 /*
- * Answers whether a circle on the ground is free by filling one shared query record and walking
- * the pathing world's indexes with callbacks that set its found flag. The ring searches build on
+ * Answers whether a circle on the ground is free by filling a query record of its own and walking
+ * the pathing world's indexes with callbacks that read it. The ring searches build on
  * that: they generate candidate points around a centre, put them through IsPositionFree and then
  * apply optional sector, sight or path-length tests. The line searches work apart from the record,
- * clipping a segment to the map and walking its grid cells with their own state. Because the
- * record is shared and reset at the start of a query, a callback must not start another query
- * while one is being walked.
+ * clipping a segment to the map and walking its grid cells with their own state. Each record ends
+ * with its query, so a callback may ask another question, as long as that does not walk the index
+ * it is called from, which the sweep indexes forbid.
  */
 #include "world/FreePosition.h"
 
@@ -39,29 +39,17 @@
     return position;
 }
 
-// The state of the IsPositionFree query in progress, read by the index callbacks. One for the
-// module, reset at game set-up and after a load.
+// What one query asks, handed to the index callbacks as their user pointer. Whoever builds one
+// names all four exclusions: an entry left at zero would exclude the object with key 0.
 struct QueryState {
     K_Vector3 m_Point;
     float m_Radius;
-    // Once set, the visitors return early and the remaining indexes are not walked.
-    int m_Found;
     // Filled in the order mover, mover's horse, other unit, other unit's horse, so that a unit is
     // not blocked by itself or by the horse it rides or has claimed.
     uint32_t m_Excluded[4];
     // Non-zero judges a unit under a move order by where it is going instead of where it stands.
     int m_CheckMoving;
-    int m_Index; // the index being walked
 };
-
-QueryState gQuery;
-
-void ResetQuery() {
-    gQuery = QueryState{};
-    // Value initialisation leaves zeros here, and a zero would exclude the object with key 0, so
-    // each entry is set to the empty mark.
-    for (uint32_t& slot : gQuery.m_Excluded) slot = kNoSlot;
-}
 
 uint32_t SlotOf(WorldObject* pObject) {
     return pObject ? GetHandleSlot(pObject->GetHandle()) : kNoSlot;
@@ -74,78 +62,74 @@
     return pMount ? pMount : GetPathingSeam().GetClaimedHorse(pUnit);
 }
 
-int IsExcluded(uint32_t key) {
-    for (uint32_t slot : gQuery.m_Excluded)
+int IsExcluded(const QueryState& query, uint32_t key) {
+    for (uint32_t slot : query.m_Excluded)
         if (slot != kNoSlot && slot == key) return 1;
     return 0;
 }
 
 // Blocks when the two circles overlap or just touch: radii 1 and 1.5 give a reach of 2.5, so a
 // squared distance of 6.25 still blocks.
-int VisitUnit(uint32_t key, void*) {
-    if (gQuery.m_Found || IsExcluded(key)) return 0;
+int VisitUnit(uint32_t key, void* pUser) {
+    const QueryState& query = *static_cast<const QueryState*>(pUser);
+    if (IsExcluded(query, key)) return 0;
     PathingSeam& seam = GetPathingSeam();
     WorldObject* pUnit = seam.GetIndexedObject(kSweepUnits, key);
     if (!pUnit || seam.IsDeadOrDying(pUnit)) return 0;
     // A unit on the move is expected to leave this spot. VisitDestination tests the place it is
     // heading for, so skipping it here goes together with that later walk.
-    if (gQuery.m_CheckMoving && seam.GetCurrentOrderType(pUnit) == kMoveOrderType) return 0;
-    const float reach = seam.GetRadius(pUnit) + gQuery.m_Radius;
-    if (DistanceSquaredXY(PositionOf(pUnit), gQuery.m_Point) <= reach * reach) gQuery.m_Found = 1;
-    return gQuery.m_Found;
-}
-
-int VisitBuilding(uint32_t key, void*) {
-    if (gQuery.m_Found) return 0;
+    if (query.m_CheckMoving && seam.GetCurrentOrderType(pUnit) == kMoveOrderType) return 0;
+    const float reach = seam.GetRadius(pUnit) + query.m_Radius;
+    return DistanceSquaredXY(PositionOf(pUnit), query.m_Point) <= reach * reach;
+}
+
+int VisitBuilding(uint32_t key, void* pUser) {
+    const QueryState& query = *static_cast<const QueryState*>(pUser);
     WorldObject* pBuilding = GetPathingSeam().GetIndexedObject(kSweepBuildings, key);
     FootprintEdges* pEdges = pBuilding ? GetPathingSeam().GetFootprint(pBuilding) : nullptr;
     if (!pEdges) return 0;
     K_Vector3 closest;
     int inside = 0;
-    pEdges->ClosestPoint(gQuery.m_Point, closest, inside);
+    pEdges->ClosestPoint(query.m_Point, closest, inside);
     // The inside test is needed because ClosestPoint returns a point on the edges: deep inside a
     // large building the nearest edge can be farther away than the radius.
-    if (inside || DistanceSquaredXY(closest, gQuery.m_Point) <= gQuery.m_Radius * gQuery.m_Radius)
-        gQuery.m_Found = 1;
-    return gQuery.m_Found;
+    return inside || DistanceSquaredXY(closest, query.m_Point) <= query.m_Radius * query.m_Radius;
 }
 
 // Makes no distance test of its own, so a movement-blocking object that the index reports for the
 // square blocks the position, even if it lies near a corner of the square and outside the circle.
-int VisitBlocker(uint32_t key, void*) {
-    if (gQuery.m_Found) return 0;
-    WorldObject* pObject = GetPathingSeam().GetIndexedObject(gQuery.m_Index, key);
-    if (pObject && GetPathingSeam().BlocksMovement(pObject)) gQuery.m_Found = 1;
-    return gQuery.m_Found;
-}
-
-int VisitDestination(uint32_t key, void*) {
-    if (gQuery.m_Found || IsExcluded(key)) return 0;
+// The user pointer is to the number of the index being walked.
+int VisitBlocker(uint32_t key, void* pUser) {
+    WorldObject* pObject = GetPathingSeam().GetIndexedObject(*static_cast<const int*>(pUser), key);
+    return pObject && GetPathingSeam().BlocksMovement(pObject);
+}
+
+int VisitDestination(uint32_t key, void* pUser) {
+    const QueryState& query = *static_cast<const QueryState*>(pUser);
+    if (IsExcluded(query, key)) return 0;
     PathingSeam& seam = GetPathingSeam();
     // The keys of the destination index are unit keys, so the unit is looked up in the unit index
     // and the same exclusions apply.
     WorldObject* pUnit = seam.GetIndexedObject(kSweepUnits, key);
     K_Vector3 destination;
     if (!pUnit || !seam.GetMoveDestination(pUnit, destination)) return 0;
-    const float reach = seam.GetRadius(pUnit) + gQuery.m_Radius;
-    if (DistanceSquaredXY(destination, gQuery.m_Point) <= reach * reach) gQuery.m_Found = 1;
-    return gQuery.m_Found;
+    const float reach = seam.GetRadius(pUnit) + query.m_Radius;
+    return DistanceSquaredXY(destination, query.m_Point) <= reach * reach;
 }
 
 // Buildings, objects and static objects, each only while nothing was found. Only whether
 // something blocks counts, so each search stops at the first.
-void QueryStructures(const SweepRect& square) {
+int StructuresBlock(QueryState& query, const SweepRect& square) {
     const PathingWorld& world = GetPathingWorld();
-    if (!gQuery.m_Found && world.m_pBuildings)
-        world.m_pBuildings->AnyInRect(VisitBuilding, nullptr, square);
-    gQuery.m_Index = kSweepObjects;
-    if (!gQuery.m_Found && world.m_pObjects)
-        world.m_pObjects->AnyInRect(VisitBlocker, nullptr, square);
+    if (world.m_pBuildings && world.m_pBuildings->AnyInRect(VisitBuilding, &query, square))
+        return 1;
+    int index = kSweepObjects;
+    if (world.m_pObjects && world.m_pObjects->AnyInRect(VisitBlocker, &index, square)) return 1;
     // Static objects are looked up with index -1. This must be set before their walk, since
     // VisitBlocker passes it on to fetch the object.
-    gQuery.m_Index = -1;
-    if (!gQuery.m_Found && world.m_pStaticObjects)
-        world.m_pStaticObjects->AnyInRect(VisitBlocker, nullptr, square);
+    index = -1;
+    return world.m_pStaticObjects &&
+           world.m_pStaticObjects->AnyInRect(VisitBlocker, &index, square);
 }
 
 // The mover's passability and reachability tests; 1 when they hold (or there is no mover).
@@ -352,9 +336,9 @@
 
 // --- the searches
 
-void ResetFreePositionContext() {
-    freepos_internal::ResetQuery();
-}
+// Kept for its callers at game set-up and after a load. Each query builds its own record, so
+// there is nothing to put back.
+void ResetFreePositionContext() {}
 
 // The upper limits are exclusive: on a map 100 wide, x 100 is outside. NaN coordinates are outside
 // too.
@@ -374,35 +358,26 @@
                    int checkMovingUnits) {
     using namespace freepos_internal;
     if (!IsInsideMap(point) || !MoverCanGo(point, pMover, 0)) return 0;
-    // Comes after the map and mover tests, which need no query state, and clears the found flag
-    // and exclusions of the previous query.
-    ResetQuery();
-    gQuery.m_Point = point;
-    gQuery.m_Radius = radius;
-    gQuery.m_CheckMoving = checkMovingUnits;
-    gQuery.m_Excluded[0] = SlotOf(pMover);
-    gQuery.m_Excluded[1] = SlotOf(HorseOf(pMover));
-    gQuery.m_Excluded[2] = SlotOf(pOther);
-    gQuery.m_Excluded[3] = SlotOf(HorseOf(pOther));
+    QueryState query{point,
+                     radius,
+                     {SlotOf(pMover), SlotOf(HorseOf(pMover)), SlotOf(pOther),
+                      SlotOf(HorseOf(pOther))},
+                     checkMovingUnits};
     const SweepRect square{point.x - radius, point.y - radius, point.x + radius, point.y + radius};
     const PathingWorld& world = GetPathingWorld();
-    if (world.m_pUnits) world.m_pUnits->AnyInRect(VisitUnit, nullptr, square);
-    QueryStructures(square);
-    if (!gQuery.m_Found && checkMovingUnits && world.m_pMoveDestinations)
-        world.m_pMoveDestinations->AnyInRect(VisitDestination, nullptr, square);
-    return !gQuery.m_Found;
+    if (world.m_pUnits && world.m_pUnits->AnyInRect(VisitUnit, &query, square)) return 0;
+    if (StructuresBlock(query, square)) return 0;
+    return !(checkMovingUnits && world.m_pMoveDestinations &&
+             world.m_pMoveDestinations->AnyInRect(VisitDestination, &query, square));
 }
 
 // Ignores units altogether, so it sets no exclusions: the structure visitors never consult them.
 int IsPositionFreeOfStructures(const K_Vector3& point, float radius, WorldObject* pMover) {
     using namespace freepos_internal;
     if (!IsInsideMap(point) || !MoverCanGo(point, pMover, 1)) return 0;
-    ResetQuery();
-    gQuery.m_Point = point;
-    gQuery.m_Radius = radius;
-    QueryStructures(
-        SweepRect{point.x - radius, point.y - radius, point.x + radius, point.y + radius});
-    return !gQuery.m_Found;
+    QueryState query{point, radius, {kNoSlot, kNoSlot, kNoSlot, kNoSlot}, 0};
+    const SweepRect square{point.x - radius, point.y - radius, point.x + radius, point.y + radius};
+    return !StructuresBlock(query, square);
 }
 
 int FindFreePosition(const K_Vector3& centre, float spacing, K_Vector3& out, WorldObject* pMover,
